Each static-data asset is read from exactly one packaged JSON file, so trying another tuning value means changing the shared asset itself and remembering to restore it. Let a file beside the asset, named like it but ending in `.override.json`, change just the keys it contains, with everything else coming from the asset, or from the code defaults when the asset is missing. Without such a file nothing should change. Applying one should be logged, one that is not a JSON object should be reported and ignored, and skin-reference messages should name it too.

LoadAsset turns a path such as "StaticData/UIStaticData" into one file name by appending StaticDataAssetPath::kExtension, and it reads that file with JsonRecord::Read over T{}. There is no second source. Someone who wants to try another value for one field therefore has to change the packaged file, which is the same file everyone else uses. Nothing afterwards separates an experiment from the real data, and an experiment that is never reverted looks like a deliberate tuning value.

What is missing is a small layer on top of the asset. JsonRecord already offers the right operation for it: ReadOver reads a text over an existing record, replaces the fields whose keys are present and keeps the others. It also leaves the reporting of a text that is not an object to its caller. I only need to give it the record that the asset produced and the text of a file beside the asset.

I considered passing the override's record through JsonRecord::Read with the base record as its fallback, since the present code already calls Read. It would merge in the same way, but its message for invalid JSON says "using defaults", and that is wrong when the record actually keeps the packaged asset's values. ReadOver gives me the problem text, so I can say that the override is ignored. A full replacement file is the other obvious option. It would force a copy of a whole asset in order to change one number, and that copy would go stale as soon as the asset changes.

The merge belongs inside LoadAsset and not in a separate pass at the end of Load. Load calls RemoteConfigValues.LoadTextFiles directly after the settings are read, and a string default can name a text file to load. If the override came later, a text file named only there would not be loaded. With the merge inside LoadAsset, the record that reaches LoadTextFiles is already final, and I say so in a comment at that call so that nobody moves the two apart. So that the defaults logic stays readable, the present body becomes ReadAsset, and LoadAsset becomes ReadAsset followed by ApplyOverride.

Take an achievements asset whose _turtleSkin has the Id "turtle", and a file StaticData/AchievementsStaticData.override.json containing {"_turtleSkin":{"Id":"turtle_gold"}}. Under the present lines the second file is never opened, and TurtleSkin.Id is "turtle" when ResolveSkin receives it. Under the new lines the asset is read first, then the override replaces that one Id, and ResolveSkin receives "turtle_gold". The achievements list, the knight skin and the crab skin keep what the asset gave them, because the override has no keys for them.

Now take StaticData/UIStaticData.override.json containing just []. Today it has no effect and nobody is told. With the change, ReadOver returns no record, and the error line reads "[StaticDataService] the StaticData/UIStaticData.override.json text is not a JSON object; the override is ignored". The UI record stays exactly as the asset produced it. A field of the wrong type inside an otherwise valid override is milder: the record layer logs it under the override's file name and keeps the current value of that field, while the rest of the override still applies.

Lists need a clear rule. The record reader builds a new vector from an array and replaces the old contents, so an override that names a list replaces the whole list, and its elements start from their type's defaults instead of the asset's elements. Nested records, by contrast, merge key by key. Merging lists by position or by id would need rules for each record type, which is too much for this purpose. The comment on the extension constant states the list rule, because it is the one that could surprise an author.

The remaining combinations follow from the order of the two steps. When the asset is missing, ReadAsset still logs its error and returns T{}, and the override then applies to the code defaults. When there is no override, Resources::Exists returns false without logging, so the usual run gains no output. When the override exists but cannot be read, LoadText has already logged the path and the record is left alone.

ResolveSkinReferences also has to change, because it labels its messages with the asset's file name. Once a skin id can come from the override, a message that names only the asset would probably send the author to the wrong file. RecordLabel therefore appends the override's name when that file exists, and returns the plain asset name otherwise, so existing message texts do not change without an override. An override that was rejected is still named in the label, but its own error line comes earlier in the log, so I accept that.

I also log an info line when an override is applied. An override that someone forgot to delete is the main risk of this feature, since the values in the game then disagree with the asset that a developer is looking at. One line with the file name makes that easy to find, and it appears only when an override is really applied, even if it changes no value.

A test should point Resources::SetRoot at a temporary folder and cover an override with one nested key, checking that the key changes and that a neighbouring field keeps the asset's value. Further cases are an override beside a missing asset, a [] override that leaves the record equal to the asset's, and a settings override whose string default names a text file, which must be loaded. An unknown skin id should be checked both with and without an override, so that both forms of the label are fixed.

@@ -1,6 +1,7 @@
 /*
  * Reads the packaged JSON assets into the service's records and then links them. Each asset goes
- * through LoadAsset, which falls back to code defaults, so a missing file never stops the load.
+ * through LoadAsset, which falls back to code defaults, so a missing file never stops the load, and
+ * which then reads the asset's optional override file over the record.
  * Once all records are in place, ResolveSkinReferences replaces the skins named by id with full
  * catalogue entries. The getters return references to these same records, so the data is complete
  * only after Load has returned.
@@ -14,15 +15,36 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace stopgo::frame {
 
 namespace {
-// The asset at path, or T's code defaults with an error line when there is none.
-template <class T> T LoadAsset(const char* path) {
-    // "StaticData/UIStaticData" becomes "StaticData/UIStaticData.json"; the full name also labels
-    // messages about the asset.
-    const std::string file = std::string(path) + StaticDataAssetPath::kExtension;
+// Ends the name of an asset's optional override: "StaticData/UIStaticData.override.json" changes only
+// the keys it names in the record of "StaticData/UIStaticData.json". A list it names is replaced whole.
+constexpr const char* kOverrideExtension = ".override.json";
+
+// "StaticData/UIStaticData" becomes "StaticData/UIStaticData.json"; the full name also labels
+// messages about the asset.
+std::string AssetFile(const char* path) {
+    return std::string(path) + StaticDataAssetPath::kExtension;
+}
+
+std::string OverrideFile(const char* path) {
+    return std::string(path) + kOverrideExtension;
+}
+
+// Labels messages about a loaded record: a value in it may come from either file, so an override
+// that exists is named beside the asset.
+std::string RecordLabel(const char* path) {
+    const std::string overrideFile = OverrideFile(path);
+    return platform::Resources::Exists(overrideFile) ? AssetFile(path) + " with " + overrideFile
+                                                     : AssetFile(path);
+}
+
+// The packaged asset at path, or T's code defaults with an error line when there is none.
+template <class T> T ReadAsset(const char* path) {
+    const std::string file = AssetFile(path);
     if (!platform::Resources::Exists(file)) {
         platform::Log::Error("[StaticDataService] no static-data asset at " + file +
                              "; using the code defaults");
@@ -33,6 +55,33 @@
         return T{}; // Resources has logged the path
     }
     return platform::JsonRecord::Read(*text, T{}, file);
+}
+
+// Reads the override of the asset at path over record; without a usable one record stays as it is.
+template <class T> void ApplyOverride(T& record, const char* path) {
+    const std::string file = OverrideFile(path);
+    if (!platform::Resources::Exists(file)) {
+        return; // the usual case, so nothing is logged
+    }
+    const auto text = platform::Resources::LoadText(file);
+    if (!text) {
+        return; // Resources has logged the path
+    }
+    std::string problem;
+    auto merged = platform::JsonRecord::ReadOver(*text, record, file, &problem);
+    if (!merged) {
+        platform::Log::Error("[StaticDataService] " + problem + "; the override is ignored");
+        return;
+    }
+    record = std::move(*merged);
+    platform::Log::Info("[StaticDataService] applied the override " + file);
+}
+
+// The asset at path, or T's code defaults, with the asset's override applied.
+template <class T> T LoadAsset(const char* path) {
+    T record = ReadAsset<T>(path);
+    ApplyOverride(record, path);
+    return record;
 }
 
 // A skin another asset names stands for the catalogue's entry of its id: only the id is authored
@@ -61,13 +110,11 @@
 
 void StaticDataService::ResolveSkinReferences() {
     const CharacterList& catalogue = _characterStaticData.CharacterList;
-    const std::string achievements =
-        std::string(StaticDataAssetPath::AchievementsStaticDataPath) + StaticDataAssetPath::kExtension;
+    const std::string achievements = RecordLabel(StaticDataAssetPath::AchievementsStaticDataPath);
     ResolveSkin(_achievementsStaticData.TurtleSkin, catalogue, achievements + ": _turtleSkin");
     ResolveSkin(_achievementsStaticData.KnightSkin, catalogue, achievements + ": _knightSkin");
     ResolveSkin(_achievementsStaticData.CrabSkin, catalogue, achievements + ": _crabSkin");
-    const std::string settings =
-        std::string(StaticDataAssetPath::SettingsStaticDataPath) + StaticDataAssetPath::kExtension;
+    const std::string settings = RecordLabel(StaticDataAssetPath::SettingsStaticDataPath);
     for (auto& chapter : _settingsStaticData.DailyMissionsSettings.Chapters) {
         // Chapters may be null, and one without a character reward has no skin to look up.
         if (chapter && chapter->HasCharacterReward()) {
@@ -82,6 +129,7 @@
         return;
     }
     _settingsStaticData = LoadAsset<frame::SettingsStaticData>(StaticDataAssetPath::SettingsStaticDataPath);
+    // Runs on the record with its override applied, since the override may name other text files.
     _settingsStaticData.RemoteConfigValues.LoadTextFiles();
     _uiStaticData = LoadAsset<frame::UIStaticData>(StaticDataAssetPath::UIStaticDataPath);
     _playerStaticData = LoadAsset<frame::PlayerStaticData>(StaticDataAssetPath::PlayerStaticDataPath);
